The code that runs the engine's own INSERT, UPDATE, DELETE and row-counting statements spells out the same parameter work several times. Insert and update each build the list of written names in step with their columns, and each numbers and binds row values and then pending long values by hand. Delete and the single-match count number their parameters in yet another way. A statement's names and parameters must agree in order, so this rule should be stated in one place. Statement texts, parameter order, results and errors must stay exactly as they are.

I start from what these four functions have in common. Each prepares one of the engine's own statements, takes that statement's `TBoundParams`, calls `Begin` with the number of parameters, and then binds values under consecutive numbers starting at 1. `InsertByStatement` and `UpdateByStatement` also build a `Names` vector that goes into the statement text. Every one of them writes this sequence out itself, although only the source of the values differs.

The repetition matters because it hides a rule. The third name in the text must belong to the third parameter that is bound. Today that holds because the loop that fills `Columns` also pushes to `Names`, a separate loop then pushes the names of the pending long values, and two later loops bind in the same order. Nothing says that these loops depend on each other, and the whole arrangement exists twice, once for insert and once for update.

The numbering is also done in two styles. Insert and update keep a local `Number` of type `SQLUSMALLINT`, start it at 1 and increment it after each binding. `RequireSingleMatch` and `DeleteByStatement` loop over an index `I` and pass `static_cast<SQLUSMALLINT>(I + 1)`. Both styles give the same numbers, but a reader has to verify that separately in each function, and a change to one of them is easily missed in the others.

I solve this with two helpers in the anonymous namespace, directly after `BindLongValue`. `WrittenNames` takes the columns chosen from the row image and the pending entries, and returns the names in that order. `TParamBinder` calls `Begin` in its constructor, holds the running parameter number, and offers `BindImageValues` for a list of columns and `BindLongValues` for the pending entries. The comment on `WrittenNames` states the order that the parameters have to follow, so the rule is finally written down.

I consider plain functions that take a number and return the next one. That works, but each caller would still have to pass the right number from one call to the next, and that is the very bookkeeping I want to remove. A small class that owns the number leaves the caller with only the order of its calls. New private members of `TODBC` would serve as well, but they would need declarations in its header, and nothing outside these functions needs to know about this.

I do not merge insert and update into one function. Their column filters differ for good reasons. Insert leaves out a column whose indicator is `SQL_NULL_DATA` when `ServerMakesValue` is true for it, while update leaves out a column whose indicator is `SQL_COLUMN_IGNORE`. Update also has a row condition and a check on the number of affected rows. A shared function would need flags for all of this and would be harder to read than the two loops, which stay where they are and now fill only `Columns`.

An update makes a good example. Suppose the layout has `ID`, `NAME` and a long column `NOTE`, the first two are included, `NOTE` has a pending value, and the condition binds columns 0 and 1. The present lines produce `Columns` {0, 1} and `Names` {`ID`, `NAME`, `NOTE`}, and call `Begin(5)`. Parameters 1 and 2 take the new values from `Record`, parameter 3 takes the pending `NOTE`, and parameters 4 and 5 take the old values from `Old`.

With the helpers, the loop again yields `Columns` {0, 1}. `WrittenNames` appends `ID` and `NAME` from those columns and then `NOTE` from the pending entry, so the three names are the same and so is their order. The binder starts with a count of 3 + 2, which is again 5. Its three calls then bind parameters 1 and 2 from `Record`, 3 from the pending value, and 4 and 5 from `Old`.

An insert into the same layout shows the filter at work. If `ID` is null in `Record` and the server makes its value, the present loop skips column 0 before either push, so `Columns` is {1} and `Names` is {`NAME`, `NOTE`}. `Begin(2)` follows, with `NAME` as parameter 1 and `NOTE` as parameter 2. In the new code the skip still happens before the only push that is left, and because the names derive from `Columns`, `ID` cannot end up in the text without a parameter.

The empty cases have to hold too. An update with no writable column and no pending value gives an empty `Names` today and returns `SQL_SUCCESS` before any statement text is built. `WrittenNames` returns an empty vector for two empty inputs, and the check on `Names.empty()` stays in place right after it. A condition with no bound columns, which the update can get from `AimAtRow` when the driver positions the row itself, makes the last `BindImageValues` call loop zero times, just as the present loop does.

Errors keep their timing. The binder calls `Begin` before it binds anything, exactly as the four functions do now, and each value goes through the same `BindImageValue` or `BindLongValue` call with the same arguments. If one of these raises, the exception leaves the function at the same parameter as before. The number is incremented only after a successful binding, as in the present loops, and the binder has nothing to release when it is abandoned halfway.

Lifetime needs a short look, because the binder stores references. It refers to the `TBoundParams` of the statement that was just prepared and to `FLayout`, and it lives as a local variable in the function that made it. The present code already holds a reference to the same `TBoundParams` for the same stretch. `BindLongValue` receives the indicator from `BindElsewhere` as it does now, so the address handed to the driver belongs to the kept parameters and not to the binder.

Nothing changes for the callers. The dataset code calls `InsertRow`, `UpdateRow` and `DeleteRow` on the cursor, and neither those calls nor the signatures of the four functions are affected. I need no further include either, since `TPendingLongValues` and `TRowLayout` reach this code through the cursor's header and `TBoundParams` through `RowStatements.h`. I take the pending values as the `TEntries` that `FPending.Entries()` already returns, so that the helpers depend on no more than the list.

A test should pin the link between names and values. The most useful case updates a row with two ordinary columns and a pending memo by statement, reads the row back and checks every column, because a shifted number would put a value into the wrong column or spoil the condition. An insert with a null server-made key and a pending memo covers the skipped column. A delete from a table without a key covers both the count and the delete condition. All three should pass before and after this change, since it only moves the bookkeeping.

@@ -88,6 +88,51 @@
       static_cast<SQLULEN>(std::max(Entry.Size(), 1)), 0, Data != nullptr ? Data : NoBytes, Entry.Size(), &Indicator);
   if (!Succeeded(Rc)) RaiseDiagnostics(SQL_HANDLE_STMT, Statement, Rc, "SQLBindParameter");
 }
+
+// The names an INSERT or UPDATE text lists: the columns written from the row
+// image, then the pending long values. Their parameters must be bound in the
+// same order.
+std::vector<std::string> WrittenNames(const TRowLayout& Layout, const std::vector<int>& Columns,
+                                      const TPendingLongValues::TEntries& Pending) {
+  std::vector<std::string> Names;
+  Names.reserve(Columns.size() + Pending.size());
+  for (const int Column : Columns) Names.push_back(Layout.Name(Column));
+  for (const auto& Entry : Pending) Names.push_back(Layout.Name(Entry->Column() - 1));
+  return Names;
+}
+
+// Binds the `Count` parameters of one run of a statement of the engine's
+// own, numbering them from 1 in the order they are bound.
+class TParamBinder {
+ public:
+  TParamBinder(SQLHSTMT Statement, row_statements::TBoundParams& Params, const TRowLayout& Layout, std::size_t Count)
+      : FStatement(Statement), FParams(Params), FLayout(Layout) {
+    FParams.Begin(Count);
+  }
+
+  // The values of `Columns` in row image `Image`.
+  void BindImageValues(const std::vector<int>& Columns, const unsigned char* Image) {
+    for (const int Column : Columns) {
+      FParams.BindImageValue(FStatement, FNumber, FLayout, Column, Image);
+      ++FNumber;
+    }
+  }
+
+  // The pending long values, in the order of `Pending`.
+  void BindLongValues(const TPendingLongValues::TEntries& Pending) {
+    for (const auto& Entry : Pending) {
+      BindLongValue(FStatement, FNumber, FLayout.Column(Entry->Column() - 1), *Entry, FParams.BindElsewhere(FNumber));
+      ++FNumber;
+    }
+  }
+
+ private:
+  SQLHSTMT FStatement;
+  row_statements::TBoundParams& FParams;
+  const TRowLayout& FLayout;
+  // The parameter bound next.
+  SQLUSMALLINT FNumber = 1;
+};
 
 }  // namespace
 
@@ -399,10 +444,8 @@
 // the same values: counted first, so that nothing else is touched.
 void TODBC::RequireSingleMatch(const std::string& Condition, const std::vector<int>& Bound, const unsigned char* Old) {
   const SQLHSTMT Statement = Prepared(FCountStatement, "SELECT COUNT(*) FROM " + FName + " WHERE " + Condition);
-  row_statements::TBoundParams& Params = *FCountStatement.Texts.front().Params;
-  Params.Begin(Bound.size());
-  for (std::size_t I = 0; I < Bound.size(); ++I)
-    Params.BindImageValue(Statement, static_cast<SQLUSMALLINT>(I + 1), FLayout, Bound[I], Old);
+  TParamBinder Params(Statement, *FCountStatement.Texts.front().Params, FLayout, Bound.size());
+  Params.BindImageValues(Bound, Old);
   RunPrepared(FCountStatement);
   SQLRETURN Rc = SQLFetch(Statement);
   if (!Succeeded(Rc)) RaiseDiagnostics(SQL_HANDLE_STMT, Statement, Rc, "SQLFetch");
@@ -454,35 +497,24 @@
 
 SQLRETURN TODBC::InsertByStatement(const unsigned char* Record) {
   std::vector<int> Columns;
-  std::vector<std::string> Names;
   for (int I = 0; I < FLayout.Count(); ++I) {
     if (!row_statements::IsIncluded(FLayout, I)) continue;
     // A key the server makes is left out while the record holds no value
     // for it: sent as NULL, PostgreSQL's serial and identity keys refuse it.
     if (row_statements::ImageIndicator(FLayout, I, Record) == SQL_NULL_DATA && ServerMakesValue(I)) continue;
     Columns.push_back(I);
-    Names.push_back(FLayout.Name(I));
-  }
-  for (const auto& Entry : FPending.Entries()) Names.push_back(FLayout.Name(Entry->Column() - 1));
+  }
+  const std::vector<std::string> Names = WrittenNames(FLayout, Columns, FPending.Entries());
   const SQLHSTMT Statement = Prepared(FInsertStatement, row_statements::InsertText(FName, Names));
-  row_statements::TBoundParams& Params = *FInsertStatement.Texts.front().Params;
-  Params.Begin(Names.size());
-  SQLUSMALLINT Number = 1;
-  for (const int Column : Columns) {
-    Params.BindImageValue(Statement, Number, FLayout, Column, Record);
-    ++Number;
-  }
-  for (const auto& Entry : FPending.Entries()) {
-    BindLongValue(Statement, Number, FLayout.Column(Entry->Column() - 1), *Entry, Params.BindElsewhere(Number));
-    ++Number;
-  }
+  TParamBinder Params(Statement, *FInsertStatement.Texts.front().Params, FLayout, Names.size());
+  Params.BindImageValues(Columns, Record);
+  Params.BindLongValues(FPending.Entries());
   RunPrepared(FInsertStatement);
   return SQL_SUCCESS;
 }
 
 SQLRETURN TODBC::UpdateByStatement(TRowPlace Place, const unsigned char* Old, const unsigned char* Record) {
   std::vector<int> Columns;
-  std::vector<std::string> Names;
   for (int I = 0; I < FLayout.Count(); ++I) {
     // A value fetched cut and not written since is left as the data source
     // holds it.
@@ -490,30 +522,19 @@
         row_statements::ImageIndicator(FLayout, I, Record) == SQL_COLUMN_IGNORE)
       continue;
     Columns.push_back(I);
-    Names.push_back(FLayout.Name(I));
-  }
-  for (const auto& Entry : FPending.Entries()) Names.push_back(FLayout.Name(Entry->Column() - 1));
+  }
+  const std::vector<std::string> Names = WrittenNames(FLayout, Columns, FPending.Entries());
   if (Names.empty()) return SQL_SUCCESS;  // nothing the statement could write
 
   const std::string CursorName = PositionedName();
   std::string Text = row_statements::UpdateText(FName, Names, CursorName);
   const row_statements::TRowCondition Condition = AimAtRow(Place, FPositionedUpdate, Old, CursorName, Text);
   const SQLHSTMT Statement = Prepared(FUpdateStatement, Text);
-  row_statements::TBoundParams& Params = *FUpdateStatement.Texts.front().Params;
-  Params.Begin(Names.size() + Condition.Bound.size());
-  SQLUSMALLINT Number = 1;
-  for (const int Column : Columns) {
-    Params.BindImageValue(Statement, Number, FLayout, Column, Record);
-    ++Number;
-  }
-  for (const auto& Entry : FPending.Entries()) {
-    BindLongValue(Statement, Number, FLayout.Column(Entry->Column() - 1), *Entry, Params.BindElsewhere(Number));
-    ++Number;
-  }
-  for (const int Column : Condition.Bound) {
-    Params.BindImageValue(Statement, Number, FLayout, Column, Old);
-    ++Number;
-  }
+  TParamBinder Params(Statement, *FUpdateStatement.Texts.front().Params, FLayout,
+                      Names.size() + Condition.Bound.size());
+  Params.BindImageValues(Columns, Record);
+  Params.BindLongValues(FPending.Entries());
+  Params.BindImageValues(Condition.Bound, Old);
   if (RunPrepared(FUpdateStatement) == 0) RaiseNoRowsAffected();
   return SQL_SUCCESS;
 }
@@ -523,10 +544,8 @@
   std::string Text = row_statements::DeleteText(FName, CursorName);
   const row_statements::TRowCondition Condition = AimAtRow(Place, FPositionedDelete, Old, CursorName, Text);
   const SQLHSTMT Statement = Prepared(FDeleteStatement, Text);
-  row_statements::TBoundParams& Params = *FDeleteStatement.Texts.front().Params;
-  Params.Begin(Condition.Bound.size());
-  for (std::size_t I = 0; I < Condition.Bound.size(); ++I)
-    Params.BindImageValue(Statement, static_cast<SQLUSMALLINT>(I + 1), FLayout, Condition.Bound[I], Old);
+  TParamBinder Params(Statement, *FDeleteStatement.Texts.front().Params, FLayout, Condition.Bound.size());
+  Params.BindImageValues(Condition.Bound, Old);
   if (RunPrepared(FDeleteStatement) == 0) RaiseNoRowsAffected();
   return SQL_SUCCESS;
 }
